When a colour scheme fails this test, the message gives the contrast ratio and the ratio needed, but not the two colours that were compared. Whoever repairs the scheme has to find the colours by hand, and a text that is not drawn at all looks like one that is merely faint.

A failure should name the measured pixel's colour and the colour it was compared with, or say that nothing stands out. The required ratios stay as they are. The measuring and the message should also be checked on small pictures with known colours, including greys just below and just above 4.5.

The test measures contrast on the pixels the window draws. InkContrast walks an area of two images and returns the strongest contrast between differing pixels, and StrongestAgainst does the same for one image against a fixed colour. Both return a double, so the two colours behind that ratio are gone as soon as the function ends. Check then receives a description, a ratio and the needed value, and that is all it can report.

The ratio alone is a poor starting point for a repair. The file's opening comment says a colour that comes from the desktop instead of the scheme is caught too, and that is the case where the missing information hurts most. If the message showed the colours, the reader could often see whether the faint one belongs to the scheme at all. With only a number, they have to run the window under that scheme and palette and pick the pixels themselves.

There is a second ambiguity. Both functions start at 1, and InkContrast keeps that value when the two images are equal in the area. A label that draws nothing is therefore reported as 1.00, which reads like text in nearly the background colour. These two faults have different causes, so the message should tell them apart wherever the pixels allow it.

I want the measuring functions to return the ratio together with the pair of colours that produced it, in a small struct called Measured. A default Measured has contrast 1 and two invalid QColor values, and an invalid ink then means that no pixel exceeded 1. The alternative is to have Check search the images again after a failure, but then Check would need the images and areas, and the search would exist twice. Returning the pair from the one search guarantees that the colours reported are the ones that gave the ratio.

The comparison itself moves into KeepStrongest, which both loops call. It replaces the stored result only when the new contrast is strictly greater, so the final ratio is the same as the one std::max gives now. On a tie the first pixel found keeps its place, which affects only the colours named and not whether a check passes. Check still compares with contrast < needed, so the strictness of the test does not change. The calls to Check that pass a measuring function's result straight through should compile as they stand, because only the type of that argument changes.

For an example, take a label whose strongest text pixel is #777777 on white. The ratio is about 4.478, so at present the text after the description is "4.48 (needs 4.5)". With the new form it is "4.48, #777777 against #ffffff (needs 4.5)". If the label draws nothing, the present text is "1.00 (needs 4.5)", and the new one is "1.00, nothing stands out (needs 4.5)". I write "against" rather than "on" because the selected row is also compared with the other rows of its priority, and there one colour is not drawn on the other.

The named ink has a limit that should be understood. It is the colour of the strongest pixel actually drawn, so with antialiased text it may be a blend of the text colour and the background. That is still the value the ratio was computed from, and therefore the honest one to report. Text drawn in a different colour of exactly the same luminance also gives 1 and is reported as nothing standing out, which is accurate as far as contrast goes.

The measuring deserves a case of its own, because a mistake in it could let every scheme pass unnoticed. I build a white picture of 4 by 2 pixels and a copy with a light grey pixel, a #777777 pixel and a black pixel, the last one outside the measured area. Both functions must choose #777777: the light grey is weaker, and the black must be ignored. If the area were handled wrongly, black would give 21 and the expected failure would be missing.

That case can run through Check and compare m_failures with the full expected messages, which pins the ratio, both colours and the wording together. Comparing the blank picture with itself covers the message for nothing drawn. The background for StrongestAgainst comes from MostFrequent, and white fills four of the six pixels in the area, so that function is exercised too. Changing the grey to #767676 raises the ratio to about 4.54, and both checks must then add no failure. The two neighbouring greys hold the limit from both sides.

The new case needs no main window, only the pictures and Check. It clears m_failures before each group of checks, so nothing left over from another case can affect its comparison. It asserts nothing about the shipped schemes, so its result depends only on the luminance formula and the helpers. The opening comment should also mention that a failure names its colours, since that is what a reader will look for when a scheme fails.

@@ -3,7 +3,8 @@
 // colour, the selected row and the status line must stand out from what it is drawn on by a
 // contrast ratio of 4.5 (WCAG's level for text), and the selected row from the other rows of its
 // priority by 3 (WCAG's level for what is not text). Measured on the pixels the window draws,
-// so a colour that comes from the desktop instead of the scheme is caught too.
+// so a colour that comes from the desktop instead of the scheme is caught too. A failure names
+// the two colours that were measured, or says that nothing stands out.
 
 #include "form_fixture.h"
 
@@ -40,15 +41,29 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
+// A contrast and the two colours it was measured between; both invalid where nothing stands out.
+struct Measured {
+    double contrast = 1;
+    QColor ink;
+    QColor back;
+};
+
+void KeepStrongest(Measured& best, const QColor& ink, const QColor& back)
+{
+    const double contrast = Contrast(ink, back);
+    if (contrast > best.contrast)
+        best = Measured{contrast, ink, back};
+}
+
 // The strongest contrast between a pixel of `with` and the same pixel of `without` where the two
 // differ: the ink of the text against exactly what it is drawn on. 1 where nothing was drawn.
-double InkContrast(const QImage& with, const QImage& without, const QRect& area)
-{
-    double best = 1;
+Measured InkContrast(const QImage& with, const QImage& without, const QRect& area)
+{
+    Measured best;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
             if (with.pixel(x, y) != without.pixel(x, y))
-                best = std::max(best, Contrast(with.pixelColor(x, y), without.pixelColor(x, y)));
+                KeepStrongest(best, with.pixelColor(x, y), without.pixelColor(x, y));
     return best;
 }
 
@@ -69,12 +84,12 @@
 }
 
 // The strongest contrast of any pixel of `area` against `back`.
-double StrongestAgainst(const QImage& image, const QRect& area, const QColor& back)
-{
-    double best = 1;
+Measured StrongestAgainst(const QImage& image, const QRect& area, const QColor& back)
+{
+    Measured best;
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            best = std::max(best, Contrast(image.pixelColor(x, y), back));
+            KeepStrongest(best, image.pixelColor(x, y), back);
     return best;
 }
 
@@ -101,10 +116,14 @@
     QPalette m_palette;
     QStringList m_failures;
 
-    void Check(const QString& what, double contrast, double needed)
-    {
-        if (contrast < needed)
-            m_failures << QStringLiteral("%1: %2 (needs %3)").arg(what).arg(contrast, 0, 'f', 2).arg(needed);
+    void Check(const QString& what, const Measured& measured, double needed)
+    {
+        const QString colors = measured.ink.isValid()
+            ? measured.ink.name() + QStringLiteral(" against ") + measured.back.name()
+            : QStringLiteral("nothing stands out");
+        if (measured.contrast < needed)
+            m_failures << QStringLiteral("%1: %2, %3 (needs %4)")
+                              .arg(what).arg(measured.contrast, 0, 'f', 2).arg(colors).arg(needed);
     }
 
     QImage Picture()
@@ -138,6 +157,33 @@
     {
         QApplication::setPalette(m_palette);
         Cleanup();
+    }
+
+    // The measuring itself, on small pictures: #777777 on white lies just below 4.5, #767676
+    // just above it.
+    void failuresNameTheColors()
+    {
+        QImage blank(4, 2, QImage::Format_RGB32);
+        blank.fill(Qt::white);
+        QImage inked = blank;
+        inked.setPixelColor(0, 0, QColor(0xdd, 0xdd, 0xdd));
+        inked.setPixelColor(1, 0, QColor(0x77, 0x77, 0x77));
+        inked.setPixelColor(3, 1, QColor(0, 0, 0));  // outside the area
+        const QRect area(0, 0, 3, 2);
+        m_failures.clear();
+        Check(QStringLiteral("ink"), InkContrast(inked, blank, area), 4.5);
+        Check(QStringLiteral("row"), StrongestAgainst(inked, area, MostFrequent(inked, area)), 4.5);
+        Check(QStringLiteral("blank"), InkContrast(blank, blank, area), 4.5);
+        const QStringList expected = {QStringLiteral("ink: 4.48, #777777 against #ffffff (needs 4.5)"),
+                                      QStringLiteral("row: 4.48, #777777 against #ffffff (needs 4.5)"),
+                                      QStringLiteral("blank: 1.00, nothing stands out (needs 4.5)")};
+        QCOMPARE(m_failures, expected);
+
+        inked.setPixelColor(1, 0, QColor(0x76, 0x76, 0x76));
+        m_failures.clear();
+        Check(QStringLiteral("ink"), InkContrast(inked, blank, area), 4.5);
+        Check(QStringLiteral("row"), StrongestAgainst(inked, area, MostFrequent(inked, area)), 4.5);
+        QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(QStringLiteral("; "))));
     }
 
     void everySchemeStaysReadable_data()
